Looking up a frame by name reaches fewer frames than looking it up by class and type. Class 14 type 14 resolves to a layout by number, but no string finds it, because it flies another type's layout and has no name of its own. Anyone who picks a vehicle with a string also has to translate the firmware's two numbers into a name first. Let the name lookup accept "deca-cw-x" for that frame, and a pair such as "14/14" with the same result as the numeric lookup. Existing names keep working, and malformed strings still find nothing.

There are two ways to ask for a frame, and they do not cover the same ground. The overload of `find_frame` that takes a class and a type adjusts the type before it searches, so class 14 with type 14 becomes type 1 and finds that layout. The overload that takes a string only compares it with the `name` of each entry in `all_frames()`. A type that is folded into another has no entry, hence no name, and the string overload returns `nullptr` for it.

This matters because strings are how much of the program chooses a vehicle. The world test helper calls `make_vehicle(*find_frame(frame))`, and the failsafe flight test does the same with a frame name, both dereferencing the result directly. For class 14 type 14 such a caller has to know that the layout is shared and ask for the other type's name. Somebody who starts from the firmware's two numbers has a similar problem, since the string overload has no way to express them.

The obvious fix would be a second entry in the frame list with its own name. I reject that because the header promises one entry per distinct layout, and several tests loop over `all_frames()`, so a duplicate would break the promise and make them repeat work. Leaving the list alone also means that frame order and count stay as they are.

Instead I describe the shared type in a small table, `kSharedLayouts`, whose rows hold a name, the class and type, and the type whose layout is flown. The numeric overload currently has this fact in its `case 14` branch. If I kept that branch and added a separate name somewhere else, the two could drift apart. So the numeric overload reads the table before its `switch`, and the branch goes away. The comment above the `switch` then has to shrink, because that statement now handles only classes where the type is partly or wholly ignored.

Moving the rule ahead of the `switch` does not change any numeric result. The only row matches class 14 with type 14, and without its branch class 14 falls to `default`, which does nothing. Class 14 with type 1 is untouched, exactly as today, and the other classes never match the row. I stop at the first matching row, so one type is never remapped twice if the table grows.

The name "deca-cw-x" follows what is probably the naming convention for type 14 in the other classes. For the numbers I use a slash, as in "14/14", because frame names already contain hyphens and a hyphenated pair would look like one of them. The string overload tries the real names first, then the shared names, and the pair last, so a string that works today returns the same entry as before. Both new forms call the numeric overload, so its type rules apply to them without being copied.

Take `find_frame("deca-cw-x")`. At present no entry has that name, the loop finishes and the caller gets `nullptr`. With the table, the string leads to `find_frame(14, 14)`, the type becomes 1, and the caller gets the same pointer as from `find_frame(14, 1)`. The string "14/14" also gives `nullptr` today and reaches that same pointer through the parser. The returned entry still carries its own name and type 1, so a caller that reads `frame_type` from it sees 1 rather than 14, which is also what the numeric overload gives.

The parser should be strict, because a mistyped string that silently selects some vehicle is worse than a failed lookup. `read_number` takes at most three digits, which keeps the arithmetic far from overflow and avoids the exceptions that `std::stoi` would bring. For "1/1000" it reads 100 as the type and stops before the last character, so the check against `text.size()` rejects the string. "14" fails for lack of a slash, "14/" for lack of a second digit, and "14/14x" for the trailing letter. Signs and blanks are not digits, so they fail too. Leading zeros are accepted, so "01/1" means the same as "1/1".

A well-formed pair can still name a frame that does not exist. In that case the numeric overload decides, and its `nullptr` is passed on, so the string form has no separate notion of validity. The existing expectation that "quad-q" finds nothing also holds: it matches no entry and no shared name, and it does not start with a digit.

A test should pin that "deca-cw-x", "14/14" and `find_frame(14, 14)` return one pointer, and that "1/1" equals `find_frame(1, 1)`. It should also check that the malformed strings above give `nullptr`. Looping over `all_frames()` and looking up each entry's class and type as a pair would guard the general case. The header comment describes the string overload only in terms of names from `all_frames()`; that remains true of those names, but it could mention the two new forms later. No declaration needs to change.

@@ -1,6 +1,7 @@
 #include "sim/world/frame_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/world/motor.h"
 
@@ -277,6 +278,37 @@
   return f;
 }
 
+// A type flown with the layout of another type of its class. all_frames() holds
+// that layout once, under the other type; the name here is for lookups only.
+struct SharedLayout {
+  const char* name;
+  int frame_class, frame_type;
+  int layout_type;
+};
+constexpr SharedLayout kSharedLayouts[] = {
+    {"deca-cw-x", 14, 14, 1},
+};
+
+// Reads up to three decimal digits from pos on and moves pos past them; false
+// when there is no digit at pos.
+bool read_number(const std::string& text, std::size_t& pos, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + (text[pos++] - '0');
+  return pos > start;
+}
+
+// Reads a frame class and type written as "class/type", e.g. "14/1"; false when
+// the text is anything else, including a pair with something before or after it.
+bool parse_class_and_type(const std::string& text, int& frame_class, int& frame_type) {
+  std::size_t pos = 0;
+  if (!read_number(text, pos, frame_class)) return false;
+  if (pos >= text.size() || text[pos] != '/') return false;
+  ++pos;
+  return read_number(text, pos, frame_type) && pos == text.size();
+}
+
 }  // namespace
 
 const std::vector<FrameGeometry>& all_frames() {
@@ -285,7 +317,13 @@
 }
 
 const FrameGeometry* find_frame(int frame_class, int frame_type) {
-  // Frames flown the same whatever the type, and types sharing another's layout.
+  for (const SharedLayout& s : kSharedLayouts) {
+    if (s.frame_class == frame_class && s.frame_type == frame_type) {
+      frame_type = s.layout_type;
+      break;
+    }
+  }
+  // Classes that ignore the type, or all but a few of its values.
   switch (frame_class) {
     case 5:
       if (frame_type != 10 && frame_type != 11) frame_type = 0;
@@ -298,9 +336,6 @@
     case 10:
       frame_type = 0;
       break;
-    case 14:
-      if (frame_type == 14) frame_type = 1;
-      break;
     default:
       break;
   }
@@ -312,6 +347,13 @@
 const FrameGeometry* find_frame(const std::string& name) {
   for (const FrameGeometry& f : all_frames())
     if (f.name == name) return &f;
+  // Not an entry's own name: a type sharing another's layout, or the firmware's
+  // numbers. Both go through the class and type lookup, so its rules apply.
+  for (const SharedLayout& s : kSharedLayouts)
+    if (name == s.name) return find_frame(s.frame_class, s.frame_type);
+  int frame_class = 0, frame_type = 0;
+  if (parse_class_and_type(name, frame_class, frame_type))
+    return find_frame(frame_class, frame_type);
   return nullptr;
 }
 
